When only the verdict on a document matters, its first content finding already settles the outcome. Yet later math elements are still built as trees and checked, which wastes time on large failing documents. After that finding, later math elements should no longer be built or checked, so a verdict reports only the content findings of the first failing math element. The count of math elements must stay complete.

In `ScannerEvents::startElement`, a MathML `math` start tag seen while `fMathDepth` is 0 always calls `beginMath()` and enters the branch that builds the tree. Nothing there looks at whether `fContent` already holds a finding. These events serve only the verdict, for which it matters whether the document passes and not how many findings it has. Once one finding exists, every later tree is built and checked to answer a question that is already closed. The parse itself has to go on, because a later well-formedness or validity problem still counts, so the saving has to come from the tree work alone.

I make the decision where an outermost math element starts: a tree starts only if `fContent` is still empty. An element inside a tree that is already open keeps going to that tree, whatever `fContent` holds, so no tree is left half built. The alternative is to keep building and skip only the `checkTree()` call in `endElement`, but that would still pay for names, nodes and text. `fContent` is also what `mathElementsBeforeFinding()` consults to tell whether a finding has arisen, so it needs no new state. That method already depends on `fContent` being empty when a document starts, and so does my condition.

Math that is not built can take the existing path for elements outside math, which only raises `fDepth`. Because `fMathDepth` stays 0, `endElement` lowers `fDepth` again through its second branch, and the two remain balanced. What this path lacks is the count: `mathElements()` promises the math elements at any depth, so the path has to increment `fMathElements` itself. Nested math inside a skipped element arrives there with `fMathDepth` at 0 as well, so the same increment covers it. The builder probably counts the elements it does build in `addMathRoot` and `addToMath` or when the tree is checked; either way a skipped element is counted once.

Take a document with three outermost math elements, where the second has a finding and the third contains one nested `math`. Under the present lines the third calls `beginMath()`, gets a full tree and goes through `checkTree()`. Under the new lines it causes neither call, `fMathElements` rises by 2 for it, and `fDepth` returns to its earlier value at its end tag. If no element has a finding, `fContent` stays empty and all three are built as today.

Callers will notice that `contentFindings()` and the list from `finish()` stop growing after the first failing math element in this mode, and that `built()` is not called for the later ones. Whether the document passes does not change. A test should pin down that a document with two faulty math elements still fails, that `mathElements()` gives the full number including nested math after the finding, and that `mathElementsBeforeFinding()` keeps its value. It should also parse a clean document and then a faulty one with the same builder, to confirm that `fContent` is empty again for each new document.

@@ -1,5 +1,6 @@
 // The verdict's own way in: the scanner's events as the library's SAX2 reader would turn them into the
-// content handler's, less what the verdict never reads (positions, entity boundaries, attributes).
+// content handler's, less what the verdict never reads (positions, entity boundaries, attributes). Once a
+// content finding has settled the verdict, the math elements that follow are only counted.
 #include "TreeBuilder.hpp"
 
 #include <xercesc/framework/XMLElementDecl.hpp>
@@ -19,10 +20,14 @@
     // The namespace's text only for a local name that could make a math element.
     const bool math =
         isMathLocalName(localname) && xercesc::XMLString::equals(builder.fReader.getURIText(uriId), kMathMLNamespace);
+    // One content finding settles the verdict: the outermost math elements that start after it get no tree,
+    // as checking them could only add findings that change nothing. The parse goes on for its own problems.
+    const bool inTree = builder.fMathDepth > 0;
+    const bool startsTree = !inTree && math && builder.fContent.empty();
     // Before any name is looked up: the tree that goes may take the names kept so far with it.
-    if (builder.fMathDepth == 0 && math)
+    if (startsTree)
         builder.beginMath();
-    if (builder.fMathDepth > 0 || math) {
+    if (inTree || startsTree) {
         // The qualified name as written, as the SAX2 reader makes it.
         MathTree::Name qname{};
         if (prefix == nullptr || *prefix == 0) {
@@ -40,6 +45,9 @@
         else
             builder.addMathRoot(qname, 0, Position{});
     } else {
+        // Math without a tree, and any math nested in it, still belongs to the count of mathElements().
+        if (math)
+            ++builder.fMathElements;
         // Only the depth: the levels' names and positions make paths, which a verdict does without.
         if (builder.fDepth == builder.fLevels.size())
             builder.fLevels.emplace_back();
@@ -77,6 +85,7 @@
         if (--builder.fMathDepth == 0)
             builder.checkTree();
     } else if (builder.fDepth > 0) {
+        // Outside math, or in math that is only counted: startElement() opened a level for either.
         --builder.fDepth;
     }
 }
